Several circuit tests set up more than they check. The text round trip never compares the second start line end, a moved circuit is written and parsed again without looking at the result, and only one end of the moved start line is measured. The sample text with a zero speed is said to be refused, yet no test tries it. The default start line is tried for one direction only, a named line is not asked for directly, and the ground plane is never held against known lengths. Please close these gaps without weakening existing checks, so that such mistakes cannot pass.

The common fault here is that a test prepares a result and then examines only part of it. In the round trip of `ReadsEveryItem`, `again` is compared with `c` by name, altitude, `startA` and points, but `startB` is left out. A `circuitText` that wrote the first end twice would at least be refused as a line of zero length, but one that wrote a slightly wrong second end would pass.

The moved circuit test has the larger gap. It writes `moved` as text and parses it into `again`, under a comment that says the text keeps the circuit within the written decimals. The only assertion is that parsing succeeds. If the writer dropped the sign of a southern latitude, the text would still parse and the test would still pass, although the circuit would be in the other hemisphere.

The same test calls `startLine` for both circuits and obtains `a`, `b`, `homeA` and `homeB`, yet it converts and compares only `a` and `homeA`. End B is computed and ignored. The crossing times would probably reveal a badly misplaced end, but a line that is merely too short still cuts the track at the same instant, so timing cannot replace the measurement.

I want one helper for this comparison, because it is needed twice: between the original and the moved circuit, and between the moved circuit and its reread text. `expectSameOnTheGround` lays a `GroundPlane` through the first point of each circuit and compares every point and both start line ends as distances in metres. Since each circuit is seen from its own first point, the helper works equally for a circuit that has moved across the world and for one that has only been written out.

I considered having the helper return the worst distance, as the present loop does with `worst`. Asserting inside the loop is better for two reasons. The failure names the point or the line end, and a NaN distance fails `EXPECT_LT`, whereas `std::max(worst, NaN)` returns `worst` and hides it. The limit of 1e-6 m for the move stays, and for end A it becomes slightly stricter, because it now applies to the whole distance instead of to east and north separately.

For the reread text the limit has to follow from the format. Degrees are written with seven decimals, so rounding changes each by at most 0.00000005. That is about 5.6 mm on the ground at the equator, and about 7.9 mm when latitude and longitude are both off by the maximum. A limit of 0.01 m therefore admits honest rounding and little more. I infer that the start line ends are written with the same decimals as the points.

Measuring from the first point has one blind spot: if the whole circuit shifted, the helper would not notice. I therefore also compare `again.points[0].position` with `place` exactly. That is safe because the places have at most four decimals and so survive being written. Speeds get a limit just above 0.05 km/h, which covers a writer that keeps a single decimal.

The comment on the last line of `Good` says that the speed is refused below, but `ReadsEveryItem` replaces that speed before parsing. I add `Good` itself to the refused texts. Its faulty line is the ninth, counting the comment and the empty line, so the expected message starts with "x:9: bad speed '-0'". This also pins the line count across CR LF ends and blank lines, where a miscount would point a user at the wrong line.

The neighbouring cases try 181 as a longitude and 0, "fast" and 501 as speeds, so none of those values has a minus sign. I add -60 as a speed, -91 as a latitude and -181 as a longitude. A range check that forgot its lower bound would accept these, and negative coordinates are ordinary input for southern and western circuits.

The existing default start line test uses a first segment towards (30, 40). I leave it alone, because its midpoint limit of 1e-9 m is close to the resolution of a double holding degrees, and I do not want to impose that on other positions. A separate test with a limit of 1e-6 m covers six directions at a northern and a southern origin. It states where both ends must lie: a quarter turn left takes (east, north) to (-north, east), scaled to half the width.

For (30, 40) the scale is 12.5 / 50 = 0.25, so end A is expected at (-10, 7.5) and end B at (10, -7.5). For (0, -50), a car driving due south, end A is expected at (12.5, 0), which is east and therefore on the driver's left. An implementation that took an absolute value or mixed up a sign could satisfy the first case and fail the second.

`startLine` also promises to return the line that a circuit names. I test that with a line that is neither centred on the first point nor square to the first segment, so falling back to the default cannot give the same answer. The comparison is exact, since returning the named ends requires no arithmetic.

Finally, the moved circuit test measures with the same `GroundPlane` class that the move probably relies on, so a wrong scale would cancel out. An independent figure is needed. On the WGS-84 ellipsoid at the equator, a thousandth of a degree is 6378137 * pi / 180000 = 111.3195 m eastwards, but 110.5743 m northwards because of the flattening. A spherical model would give equal values and fail. The same 111.3195 m must appear between 179.9995 and -179.9995, which checks the step over the 180th meridian.

A second plane test takes local points through `toGeo` and back through `toLocal` at origins in both hemispheres and on both sides of that meridian. It requires them to return within 1e-6 m and the longitude to stay within 180 degrees. I keep the points a few hundred metres out, which is the scale of a circuit. All of this uses functions that the headers already declare, so the change stays inside the tests, and the file comment only has to mention the wider scope.

@@ -3,7 +3,9 @@
  * parseCircuit or loadCircuit into a Circuit, and circuitText turns it back so that a second parse
  * can be compared with the first. Geometry is checked in metres on a GroundPlane laid through a
  * circuit's first point, which is therefore the origin (0, 0) of those sums. Where shape alone is
- * not enough, CGpsSimulator runs the circuit and its line crossings are compared by time.
+ * not enough, CGpsSimulator runs the circuit and its line crossings are compared by time. The start
+ * line is checked both as named and as placed by default, and GroundPlane itself is held against
+ * lengths worked out from the WGS-84 ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,29 @@
     "47.0;1.0;100\r\n"
     "  47.0 ; 1.002 ; 80.5 \r\n"
     "47.001;1.002;60\r\n"
-    "47.001;1.0;-0\n"  // no speed: refused below
+    "47.001;1.0;-0\n"  // no speed: refused in RefusesBadText
     ;
+
+double metresApart(LocalPoint p, LocalPoint q) { return std::hypot(q.east - p.east, q.north - p.north); }
+
+// Expects every point and both start line ends of two circuits to lie less than `metres` apart.
+// Each circuit is measured from its own first point, so the same point has the same east and north
+// in both planes if the shape was kept, wherever the circuits are.
+void expectSameOnTheGround(const Circuit& one, const Circuit& other, double metres) {
+  ASSERT_FALSE(one.points.empty());
+  ASSERT_EQ(one.points.size(), other.points.size());
+  const GroundPlane planeOne(one.points[0].position), planeOther(other.points[0].position);
+  for (std::size_t i = 0; i < one.points.size(); ++i) {
+    const LocalPoint p = planeOne.toLocal(one.points[i].position);
+    const LocalPoint q = planeOther.toLocal(other.points[i].position);
+    EXPECT_LT(metresApart(p, q), metres) << "point " << i + 1;
+  }
+  GeoPoint oneA, oneB, otherA, otherB;
+  startLine(one, oneA, oneB);
+  startLine(other, otherA, otherB);
+  EXPECT_LT(metresApart(planeOne.toLocal(oneA), planeOther.toLocal(otherA)), metres) << "start line end A";
+  EXPECT_LT(metresApart(planeOne.toLocal(oneB), planeOther.toLocal(otherB)), metres) << "start line end B";
+}
 
 TEST(Circuit, ReadsEveryItem) {
   std::string text = Good;
@@ -58,6 +81,7 @@
   EXPECT_EQ(again.name, c.name);
   EXPECT_EQ(again.altitude, c.altitude);
   EXPECT_EQ(again.startA, c.startA);
+  EXPECT_EQ(again.startB, c.startB);
   EXPECT_EQ(again.points, c.points);
 }
 
@@ -100,6 +124,11 @@
       {points + "47.001;1.0;0\n", "x:4: bad speed '0'"},
       {points + "47.001;1.0;fast\n", "x:4: bad speed 'fast'"},
       {points + "47.001;1.0;501\n", "x:4: bad speed '501'"},
+      {points + "47.001;1.0;-60\n", "x:4: bad speed '-60'"},
+      {points + "-91;1.0;60\n", "x:4: bad latitude '-91'"},
+      {points + "47.001;-181;60\n", "x:4: bad longitude '-181'"},
+      // The comment and the empty line count as lines, and "\r\n" ends one line, not two.
+      {Good, "x:9: bad speed '-0'"},
       {"start;47;1;47\n" + points, "x:1: expected start;"},
       {"start;47;1;47;1\n" + points, "x:1: the start line end points are the same point"},
       {"altitude;high\n" + points, "x:1: expected altitude;METRES"},
@@ -142,6 +171,40 @@
   EXPECT_GT(30 * la.north - 40 * la.east, 0.0);
 }
 
+TEST(Circuit, DefaultStartLineTurnsWithTheFirstSegment) {
+  // One direction in each quarter, then due east and due south; each first segment is 50 m long.
+  const LocalPoint directions[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}, {50, 0}, {0, -50}};
+  const GeoPoint origins[] = {{47.0, 1.0}, {-34.0, 151.2}};
+  for (const GeoPoint& origin : origins) {
+    for (const LocalPoint& d : directions) {
+      SCOPED_TRACE(testing::Message() << "latitude " << origin.latitude << ", towards " << d.east << "," << d.north);
+      const Circuit c = circuitFromLocal(origin, {{0, 0}, d, {200, 150}}, {50});
+      GeoPoint a, b;
+      startLine(c, a, b);
+      const GroundPlane plane(c.points[0].position);
+      // A quarter turn to the left takes (east, north) to (-north, east). End A lies half the
+      // width that way from the first point, and end B as far to the right.
+      const double scale = DefaultStartLineWidth / 2 / std::hypot(d.east, d.north);
+      const LocalPoint left{-d.north * scale, d.east * scale};
+      const LocalPoint right{d.north * scale, -d.east * scale};
+      EXPECT_LT(metresApart(plane.toLocal(a), left), 1e-6);
+      EXPECT_LT(metresApart(plane.toLocal(b), right), 1e-6);
+    }
+  }
+}
+
+TEST(Circuit, NamedStartLineIsTakenAsItStands) {
+  // The named line is neither centred on the first point nor square to the first segment, so the
+  // default line cannot be mistaken for it.
+  Circuit c = circuitFromLocal({47.0, 1.0}, {{0, 0}, {30, 40}, {100, 0}}, {50});
+  c.startA = GeoPoint{47.0002, 1.0001};
+  c.startB = GeoPoint{47.0001, 1.0004};
+  GeoPoint a, b;
+  startLine(c, a, b);
+  EXPECT_EQ(a, *c.startA);
+  EXPECT_EQ(b, *c.startB);
+}
+
 // Moved anywhere, the circuit keeps its shape and size on the ground, so its laps take
 // the same time there.
 TEST(Circuit, MovedCircuitKeepsItsShapeOnTheGround) {
@@ -160,37 +223,37 @@
   for (const Circuit* original : {&genets, &plain}) {
     const CGpsSimulator home(*original, options);
     ASSERT_TRUE(home.ok()) << home.error();
-    // Each circuit is measured from its own first point, so the same point has the same east and
-    // north in both planes if the shape was kept.
-    const GroundPlane from(original->points[0].position);
     for (const GeoPoint& place : places) {
       SCOPED_TRACE(testing::Message() << place.latitude << "," << place.longitude);
       const Circuit moved = movedCircuit(*original, place);
       EXPECT_EQ(moved.points[0].position, place);
       EXPECT_EQ(moved.name, original->name);
       EXPECT_EQ(moved.startA.has_value(), original->startA.has_value());
-      const GroundPlane to(place);
-      double worst = 0;
+      EXPECT_EQ(moved.startB.has_value(), original->startB.has_value());
+      ASSERT_EQ(moved.points.size(), original->points.size());
       for (std::size_t i = 0; i < moved.points.size(); ++i) {
-        const LocalPoint was = from.toLocal(original->points[i].position);
-        const LocalPoint is = to.toLocal(moved.points[i].position);
-        worst = std::max(worst, std::hypot(is.east - was.east, is.north - was.north));
         EXPECT_EQ(moved.points[i].speedKmh, original->points[i].speedKmh);
         // A point pushed past the meridian has to come back with the other sign: 180.001 must be
         // written as -179.999.
         EXPECT_LE(std::fabs(moved.points[i].position.longitude), 180.0);
       }
-      EXPECT_LT(worst, 1e-6);
-      GeoPoint a, b, homeA, homeB;
-      startLine(moved, a, b);
-      startLine(*original, homeA, homeB);
-      const LocalPoint la = to.toLocal(a), lha = from.toLocal(homeA);
-      EXPECT_NEAR(la.east, lha.east, 1e-6);
-      EXPECT_NEAR(la.north, lha.north, 1e-6);
-
-      // Text written and read back keeps it within the written decimals.
+      expectSameOnTheGround(*original, moved, 1e-6);
+
+      // Text written and read back keeps it within the written decimals. Seven decimals of a
+      // degree are off by at most 5.6 mm each way, which is less than 8 mm in all.
       Circuit again;
       ASSERT_TRUE(parseCircuit(circuitText(moved), "moved", again, error)) << error;
+      EXPECT_EQ(again.name, moved.name);
+      EXPECT_EQ(again.startA.has_value(), moved.startA.has_value());
+      EXPECT_EQ(again.startB.has_value(), moved.startB.has_value());
+      ASSERT_EQ(again.points.size(), moved.points.size());
+      // The places have few decimals, so the first point survives exactly. This also shows that the
+      // circuit did not shift as a whole, which the comparison from the first points cannot tell.
+      EXPECT_EQ(again.points[0].position, place);
+      expectSameOnTheGround(moved, again, 0.01);
+      // A speed keeps at least one decimal, so rounding changes it by 0.05 km/h at most.
+      for (std::size_t i = 0; i < again.points.size(); ++i)
+        EXPECT_NEAR(again.points[i].speedKmh, moved.points[i].speedKmh, 0.051) << "point " << i + 1;
 
       const CGpsSimulator there(moved, options);
       ASSERT_TRUE(there.ok()) << there.error();
@@ -198,6 +261,37 @@
       ASSERT_EQ(there.crossings().size(), home.crossings().size());
       for (std::size_t k = 0; k < home.crossings().size(); ++k)
         EXPECT_NEAR(there.crossings()[k].seconds, home.crossings()[k].seconds, 1e-6) << "crossing " << k;
+    }
+  }
+}
+
+// A wrong scale of the plane would cancel out when two circuits are compared, so the plane is held
+// against known lengths here.
+TEST(Circuit, GroundPlaneMeasuresTrueMetres) {
+  // At the equator a thousandth of a degree is 6378137 * pi / 180000 m to the east. To the north it
+  // is shorter, 6335439.327 * pi / 180000 m, because the ellipsoid is flattened.
+  const GroundPlane equator(GeoPoint{0.0, 0.0});
+  const LocalPoint east = equator.toLocal({0.0, 0.001});
+  EXPECT_NEAR(east.east, 111.3195, 1e-3);
+  EXPECT_NEAR(east.north, 0.0, 1e-3);
+  const LocalPoint north = equator.toLocal({0.001, 0.0});
+  EXPECT_NEAR(north.east, 0.0, 1e-3);
+  EXPECT_NEAR(north.north, 110.5743, 1e-3);
+  // The same step east over the 180th meridian, where the longitude changes sign.
+  const GroundPlane meridian(GeoPoint{0.0, 179.9995});
+  EXPECT_NEAR(meridian.toLocal({0.0, -179.9995}).east, 111.3195, 1e-3);
+}
+
+TEST(Circuit, GroundPlaneGoesThereAndBack) {
+  const GeoPoint origins[] = {{47.0, 1.0}, {-34.0, 151.2}, {-17.5, 179.9995}, {71.5, -179.999}};
+  const LocalPoint points[] = {{0, 0}, {300, -200}, {-400, 300}};
+  for (const GeoPoint& origin : origins) {
+    const GroundPlane plane(origin);
+    for (const LocalPoint& p : points) {
+      SCOPED_TRACE(testing::Message() << origin.latitude << "," << origin.longitude << ": " << p.east << "," << p.north);
+      const GeoPoint g = plane.toGeo(p);
+      EXPECT_LE(std::fabs(g.longitude), 180.0);
+      EXPECT_LT(metresApart(plane.toLocal(g), p), 1e-6);
     }
   }
 }
